When the previous competition's results are taken over, its groups stay together in the new stage, yet the number of groups the program picks ignores this. Five previous groups with 7 qualifiers each can end up as two groups of 14 and 21, although 18 is the maximum. A count above the number of previous groups leaves new groups without any places. Both a proposal and the fresh division after the present groups overflow should pick a count that suits the whole previous groups. A count passed in explicitly must divide as it does today.

In take-over mode, that is with `prevTakesOverResults` set and `prevQualifiers` filled, `DivideIntoGroups` does not split `n` evenly. It hands whole previous groups to the new ones, and each new size is the sum of the qualifiers received. The rest of previous groups that does not divide evenly goes to the last new groups. That is right for this mode, because results already played can only be kept if the groups are not torn apart.

The cause of the problem is that the count `k` is chosen without regard to this. The checks in `ProposeForFollowingStage` compare `n` with `3 * k` and with `kMaxGroupSize * k`, so they only judge the average size. `AdjustGroupSizes` computes `(n - 1) / kMaxGroupSize + 1` in the same spirit. An average of at most 18 says nothing about the largest sum of whole previous groups.

Take five previous groups with 7 qualifiers each, 35 entrants in all, and a `k` of 2. The maximum check lets 2 stand, because 36 is not below 35. In the division `per` is 2 and `extra` is 1, so the first new group receives two previous groups and the second receives three. The sizes become 14 and 21, and the second is over the maximum of 18.

The opposite failure occurs when `k` is larger than the number of previous groups. With four previous groups of 4 qualifiers and a `k` of 5, which a preferred size of 3 probably produces for 16 entrants, `per` is 0 and `extra` is 4. The first new group takes nothing and the others take one previous group each, so the sizes are 0, 4, 4, 4 and 4. A group without places is of no use to anyone.

`AdjustGroupSizes` has the first failure too. Suppose two groups exist, four previous groups send 10 qualifiers each, and `n` is 40. Since 36 is below 40, a fresh division is forced with a `k` of 3. One previous group is left over and goes to the last new group, which gives 10, 10 and 20. The overflow handling thus creates a group that is itself too large.

I want one rule that turns a wanted count into one the previous groups allow. It first limits the count to the number of previous groups, since more new groups than that cannot each receive one. It then raises the count while the largest resulting group exceeds `kMaxGroupSize`, and it stops at the number of previous groups at the latest. At that upper end each new group is exactly one previous group, so no further sharing could make the groups smaller.

The rule has to judge the real sizes, not an estimate such as the largest qualifier number times the groups taken. Qualifier numbers may differ between previous groups, and `rankListMode` changes the order in which they are taken. I therefore move the summing out of `DivideIntoGroups` into a helper in the unnamed namespace, `SizesFromPrevGroups`, and let both the division and the fitting use it. Two copies of that loop could drift apart, and then the check would approve sizes that the division does not produce.

Correcting `k` inside `DivideIntoGroups` looks tempting, because every path ends there. But that function returns nothing, and its callers rely on getting the count they asked for; the groups editor passes in a count of its own. A silent change there would leave such a caller with a list of another length. The fitting therefore belongs where the program picks the count itself: at the end of `ProposeGroupDivision` and in the overflow branch of `AdjustGroupSizes`. Both already return `k`, so the caller learns the fitted number.

I also decide against fitting inside `ProposeForFollowingStage`. A count derived from a preferred group size needs the same treatment, and just before the final division all proposal paths have settled on a value of `k`. One call there covers them. The comment on the size checks should say that they judge the average only, so that nobody takes them for the last word.

A count of 1 needs its own handling. `DivideIntoGroups` leaves the take-over branch when `k` is 1 and gives the single group `n` places, so the largest size for that count is `n` and not the sum of `prevQualifiers`. With a single previous group the limit always yields 1, and the new group holds all entrants. That could only exceed 18 if more entrants arrive than one previous group can send on, which probably does not happen in this mode. The present result in that case, an empty group beside one that ignores `n`, is no better.

With the rule in place, the 35 entrants start at 2, the largest group of 21 is too big, and the count rises to 3. Now `per` is 1 and `extra` is 2, which gives 7, 14 and 14, and the proposal returns 3. The 16 entrants with a wanted count of 5 are limited to 4 and get four groups of 4. The 40 entrants in the overflow case move from 3 to 4 and get four groups of 10, and `AdjustGroupSizes` returns 4.

Outside take-over mode the fitting returns `k` untouched, so those counts stay as they are. Within the mode, a count that already respects both limits is returned as it came. The refactored branch of `DivideIntoGroups` writes the same `size` and `count` values as before for any `k`, because the loop, the order and the handling of the rest are carried over unchanged. The loop in the fitting runs at most once per previous group, so its cost does not matter.

Tests should pin the three examples with their sizes as well as the returned counts. I would add a case with uneven qualifier numbers in which `rankListMode` decides whether a sum passes 18, since that is where an estimate would go wrong. A case with one previous group and a wanted count of 2 should yield a single group of `n` places.

Two further checks guard what must not move. `DivideIntoGroups` called directly with 5 groups for four previous ones should still return five records, the first of size 0. A proposal with `prevTakesOverResults` off and `prevQualifiers` filled should give the count it gives today. With those in place, the fitting is tied to the mode and to the counts the program picks itself.

@@ -5,7 +5,9 @@
  * changes in the number of entrants go through AdjustGroupSizes, which alters single groups where
  * it can. Groups of one size are meant to share their qualifier numbers, because the summary for
  * the dialog keeps one record per size. The settings must be filled before a call, and a proposal
- * may write to them.
+ * may write to them. When the results of the previous competition are taken over, its groups stay
+ * together, and a number of groups chosen here is fitted to them; a number given to
+ * DivideIntoGroups is used as it is.
  */
 #include "drawfields/GroupDivision.h"
 
@@ -37,6 +39,54 @@
         if (s.size == size)
             return s.count;
     return 0;
+}
+
+// The take-over mode: the qualifiers of one previous group go into the same new group.
+bool KeepsPrevGroupsTogether(const GroupDivisionSettings& settings)
+{
+    return settings.prevTakesOverResults && !settings.prevQualifiers.isEmpty();
+}
+
+// The places of each of k new groups as sums of previous qualifiers. Five previous groups for two
+// new ones are shared out as 2 and 3: a rest of previous groups goes to the last new groups.
+QList<int> SizesFromPrevGroups(const GroupDivisionSettings& settings, int k)
+{
+    const QList<int>& prev = settings.prevQualifiers;
+    QList<int> order;
+    CGroupQualifiers::GetRankListOrder(int(prev.size()), settings.rankListMode, order);
+    const int per = int(order.size()) / k;
+    const int extra = int(order.size()) % k;
+    QList<int> sizes(k, 0);
+    int next = 0;
+    for (int g = 0; g < k; ++g) {
+        const int take = per + (g >= k - extra ? 1 : 0);
+        for (int j = 0; j < take && next < order.size(); ++j, ++next)
+            sizes[g] += prev.at(order.at(next) - 1);
+    }
+    return sizes;
+}
+
+// The places of the largest of k new groups; a single new group takes all n entrants.
+int LargestFromPrevGroups(const GroupDivisionSettings& settings, int n, int k)
+{
+    if (k == 1)
+        return n;
+    const QList<int> sizes = SizesFromPrevGroups(settings, k);
+    return *std::max_element(sizes.cbegin(), sizes.cend());
+}
+
+// The number of groups nearest to k that suits whole previous groups. More new groups than previous
+// ones would leave some empty. Below that limit the number rises until no group is above the
+// maximum size: five previous groups of 7 give 14 and 21 in two groups, so three are taken.
+int FitToPrevGroups(const GroupDivisionSettings& settings, int n, int k)
+{
+    if (!KeepsPrevGroupsTogether(settings))
+        return k;
+    const int most = int(settings.prevQualifiers.size());
+    int fit = std::min(k, most);
+    while (fit < most && LargestFromPrevGroups(settings, n, fit) > CGroupDivision::kMaxGroupSize)
+        ++fit;
+    return fit;
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
     if (n <= 2)
         k = 1;
     // At least three per group comes first, the maximum size last, so the maximum wins: 10
-    // entrants in 4 groups become 3 groups, 40 in 2 become 3.
+    // entrants in 4 groups become 3 groups, 40 in 2 become 3. Only the average size is judged here;
+    // ProposeGroupDivision fits the number to previous groups that stay together.
     if (n < 3 * k)
         k = n / 3;
     if (kMaxGroupSize * k < n)
@@ -149,6 +200,8 @@
             return 0;
         }
     }
+    // Every way to a number ends here, so the fitting covers the preferred size as well.
+    k = FitToPrevGroups(settings, n, k);
     DivideIntoGroups(n, k, groups);
     return k;
 }
@@ -160,23 +213,14 @@
         return;
     }
     groups.resize(k);
-    const QList<int>& prev = settings.prevQualifiers;
-    // In this branch the sizes are sums of previous qualifiers and n is not used. Five previous
-    // groups for two new ones are shared out as 2 and 3.
-    if (!prev.isEmpty() && k != 1 && settings.prevTakesOverResults) {
-        // Previous groups stay together; a rest of previous groups goes to the last new groups.
-        QList<int> order;
-        CGroupQualifiers::GetRankListOrder(int(prev.size()), settings.rankListMode, order);
-        const int per = int(order.size()) / k;
-        const int extra = int(order.size()) % k;
-        int next = 0;
+    // In this branch the sizes are sums of previous qualifiers and n is not used. The k of the
+    // caller stands, so more new groups than previous ones leave the first ones empty.
+    if (KeepsPrevGroupsTogether(settings) && k != 1) {
+        const QList<int> sizes = SizesFromPrevGroups(settings, k);
         for (int g = 0; g < k; ++g) {
             GroupData& rec = groups[g];
-            rec.size = 0;
+            rec.size = sizes.at(g);
             rec.count = 1;
-            const int take = per + (g >= k - extra ? 1 : 0);
-            for (int j = 0; j < take && next < order.size(); ++j, ++next)
-                rec.size += prev.at(order.at(next) - 1);
         }
     } else {
         const int r = n % k;
@@ -240,7 +284,10 @@
     // Too many entrants for the present groups force a fresh division, whatever is already placed.
     // An empty list with entrants also lands here, so the next check only meets n of 0 or less.
     if (kMaxGroupSize * count < n) {
-        const int k = (n - 1) / kMaxGroupSize + 1;
+        // The fewest groups by the average size; whole previous groups may need more of them. 40
+        // entrants from four previous groups of 10 would make 10, 10 and 20 in three groups.
+        const int fewest = (n - 1) / kMaxGroupSize + 1;
+        const int k = FitToPrevGroups(settings, n, fewest);
         DivideIntoGroups(n, k, groups);
         return k;
     }
